Renderer.cpp keeps the two screen buffers, the index of the one being drawn, the last and superpose pointers and the two framebuffer modes as separate fields. Several functions must keep them consistent by hand. The rule that a borrowed pointer is cleared before its screen buffer goes away is applied separately in Init, terminate and applyFramebufMode, and building an empty buffer on demand is written out twice. A new function that replaces a screen buffer could easily miss a step and leave a dangling pointer. Put these rules in one place. The behaviour of the public Renderer functions must stay as it is.

The state behind the renderer is a plain struct, and seven of its values form one unit: the two entries of `screenBuffers`, `currentScreenIndex`, `lastScreenBuffer`, `superposeBuffer`, `requestedFramebufMode` and `currentFramebufMode`. The struct does not express that they belong together. Any function in the file can assign any of them, and each function has to know by itself what else must change at the same time.

The most delicate rule concerns the two raw pointers. `lastScreenBuffer` and `superposeBuffer` own nothing and may name a buffer that a `unique_ptr` in the pair is about to destroy. Today `forgetScreenBuffer` clears them, but it is a free function that the caller has to remember. `Init` runs it over both slots before assigning new buffers, `applyFramebufMode` calls it just before its assignment, and `terminate` does not use it and nulls both pointers directly.

I see no wrong result from this at present, because each of the three places follows the rule. The weakness is that nothing ties the assignment to the clearing. Someone who adds a fourth place that assigns `state.screenBuffers[i]` gets code that compiles and works until the superpose pointer is read after its buffer is gone.

The second repetition is smaller. `currentScreenBuffer` and `captureOtherBuffer` both take a reference to a slot, test it, and fill it with `screenSized(state.currentFramebufMode)` when it is empty. The choice of the current mode over the requested one matters there, and it is made twice. If one copy changed, the two slots of the pair could be made on demand in different modes.

I therefore want a small class, `ScreenPair`, in the anonymous namespace, which holds the seven values privately and offers the operations that the renderer really performs on them: build, swap, apply the requested mode, release, and access with or without filling an empty slot. `RendererState` then has one `screenPair` member, and the static functions of `Renderer` become thin calls into it. The text and game targets stay outside, since they take no part in the swap or in a mode change.

A lighter option is to keep the struct and add a helper that forgets and assigns in one step. That would remove the repetition, but the fields would still be open to every function in the file, so the rule would remain a convention. With private members, a slot can be given a new buffer only in `replace` and in `filled`, and emptied only in `release`. Moving the state into the `Renderer` class itself would need its header to change, and this work does not call for that.

`replace` clears the two pointers if they name the old buffer and only then assigns the new one. It needs no separate test for an empty slot. If the slot is null, a comparison can succeed only for a pointer that is already null, and setting that to null changes nothing. `filled` does not need the clearing at all, because it assigns only to an empty slot, which no pointer can name.

Take a mode change as an example. Suppose both buffers exist in mode 0, the index is 1, `lastScreenBuffer` names buffer 0, the superpose pointer names buffer 1, and mode 1 is requested. Under the present lines the loop in `applyFramebufMode` forgets and rebuilds both buffers, so both pointers end as null, the current mode becomes 1 and the index stays 1. `applyRequestedMode` gives the same: slot 0 differs in mode, so `replace` clears the last pointer and rebuilds it, then slot 1 clears the superpose pointer, and the mode is copied after the loop. An empty slot is skipped in both versions.

The on-demand path is the other case to compare. With index 1, slot 0 empty, current mode 0 and requested mode 1, `captureOtherBuffer` today makes slot 0 in mode 0 and copies it. Through `other()` the class calls `filled(0)`, which also uses the current mode, so the capture is the same size and mode. The requested mode still waits until it is applied. The game draw code compares the requested and the current mode before it applies the change, so keeping the two values distinct matters to it.

Not every access may build something. `unbindTargetBuffer` looks at the current slot and does nothing when it is empty, and `screenBuffer` returns null for an empty slot or for an index such as 2 or -1. Both go through `at`, which only looks. Using `current()` in `unbindTargetBuffer` would be shorter, but it would create a framebuffer just to unbind it, so I keep that distinction explicit in the comments of the class.

Termination has two details that I want to carry over exactly. It clears the superpose pointer even when that names a buffer outside the pair, whereas a replacement clears it only on a match. It also leaves the index alone, so after terminating at index 1 the index is still 1. `release` does both, and its comment mentions them, because each could look like an oversight to the next reader.

In `Init` the order shifts slightly. The present lines clear the pointers for both slots first, then assign both, and they reset the index after the text and game targets are made. `build` handles the slots one after the other and resets the index before those two targets are made. Each old buffer is still forgotten before it is destroyed, and the result after `Init` is the same: two new buffers in mode 0, index 0, and both modes 0. The shift would matter only if making a framebuffer read the index or these pointers, which it probably does not, but that should be checked.

The destruction order at process exit also deserves care, since framebuffers take themselves off a live count when they die. Putting `screenPair` where `screenBuffers` stands now keeps the order of the owning members: the game and text targets still go first, and the pair goes after them. Inside the class only the slot array owns anything, so the position of the other members has no effect there.

Tests should pin the observable rules through the public functions. One should publish the current screen buffer with `setSavedCapture(true)`, request another mode, apply it and expect `superposeBuffer()` to be null. Another should publish a buffer that is not in the pair and expect it to survive the mode change but not `terminate`. A third should swap, call `Init` again and expect `lastScreenBuffer()` to be null and the index to be 0. These should pass before and after the change, which makes them a good check that only the structure moves.

@@ -26,22 +26,56 @@
 // 100/255: the grey behind everything before the first frame is drawn.
 constexpr float kClearGrey = 0.39215687f;
 
-// The unique pointers own their buffers; `lastScreenBuffer`, `superposeBuffer` and the entries of
-// `bound` only borrow theirs. No lock guards any of it.
+// The two screen buffers with all that has to agree with them: the slot being drawn, the borrowed
+// pointers to the last and the superpose buffer, and the modes. A buffer leaves its slot only
+// through replace and release, which clear a borrowed pointer to it first.
+class ScreenPair {
+public:
+    std::int32_t currentIndex() const { return currentIndex_; }
+    // Only looks: null for an empty slot and for an index other than 0 and 1.
+    FramebufferObject* at(std::int32_t index) const
+    {
+        return index == 0 || index == 1 ? slots_[index].get() : nullptr;
+    }
+    // These two fill an empty slot first.
+    FramebufferObject& current() { return filled(currentIndex_); }
+    FramebufferObject& other() { return filled(1 - currentIndex_); }
+    FramebufferObject* last() const { return last_; }
+    FramebufferObject* superpose() const { return superpose_; }
+    void setSuperpose(FramebufferObject* buffer) { superpose_ = buffer; }
+
+    std::uint8_t requestedMode() const { return requestedMode_; }
+    void requestMode(std::uint8_t mode) { requestedMode_ = mode; }
+    std::uint8_t currentMode() const { return currentMode_; }
+
+    void build();
+    void swap();
+    void applyRequestedMode();
+    void release();
+
+private:
+    FramebufferObject& filled(std::int32_t index);
+    void replace(std::int32_t index, std::uint8_t mode);
+
+    std::unique_ptr<FramebufferObject> slots_[2];
+    std::int32_t currentIndex_ = 0;
+    FramebufferObject* last_ = nullptr;
+    // May also name a buffer outside the pair.
+    FramebufferObject* superpose_ = nullptr;
+    // A requested mode waits here until applyRequestedMode copies it to `currentMode_`.
+    std::uint8_t requestedMode_ = 0;
+    std::uint8_t currentMode_ = 0;
+};
+
+// The unique pointers and `screenPair` own their buffers; the entries of `bound` only borrow
+// theirs. No lock guards any of it.
 struct RendererState {
     RendererValues values;
     RendererScreen screen;
-    std::unique_ptr<FramebufferObject> screenBuffers[2];
-    std::int32_t currentScreenIndex = 0;
-    FramebufferObject* lastScreenBuffer = nullptr;
+    ScreenPair screenPair;
     std::unique_ptr<FramebufferObject> textTargetBuffer;
     std::unique_ptr<FramebufferObject> gameTargetBuffer;
     std::int32_t renderTarget = 0;
-    // A requested mode waits here until applyFramebufMode copies it to `currentFramebufMode`; a
-    // screen buffer made on demand in between still gets the current one.
-    std::uint8_t requestedFramebufMode = 0;
-    std::uint8_t currentFramebufMode = 0;
-    FramebufferObject* superposeBuffer = nullptr;
     std::vector<FramebufferObject*> bound;
     std::vector<DrawRecord> drawLog;
     bool drawTrace = true;
@@ -128,19 +162,67 @@
     return copy;
 }
 
-// The last-drawn and the published superpose buffer may name a screen
-// buffer that is about to be replaced; neither may outlive it.
-void forgetScreenBuffer(RendererState& state, const FramebufferObject* buffer)
-{
-    if (buffer == nullptr) {
-        return;
-    }
-    if (state.lastScreenBuffer == buffer) {
-        state.lastScreenBuffer = nullptr;
-    }
-    if (state.superposeBuffer == buffer) {
-        state.superposeBuffer = nullptr;
-    }
+// A buffer made on demand gets the current mode, even while another one is requested.
+FramebufferObject& ScreenPair::filled(std::int32_t index)
+{
+    std::unique_ptr<FramebufferObject>& slot = slots_[index];
+    if (!slot) {
+        slot = screenSized(currentMode_);
+    }
+    return *slot;
+}
+
+// The last-drawn and the published superpose buffer may name the buffer that is about to be
+// replaced; neither may outlive it. For an empty slot only a null pointer matches.
+void ScreenPair::replace(std::int32_t index, std::uint8_t mode)
+{
+    std::unique_ptr<FramebufferObject>& slot = slots_[index];
+    if (last_ == slot.get()) {
+        last_ = nullptr;
+    }
+    if (superpose_ == slot.get()) {
+        superpose_ = nullptr;
+    }
+    slot = screenSized(mode);
+}
+
+// Two new buffers in mode 0, with slot 0 to be drawn.
+void ScreenPair::build()
+{
+    for (std::int32_t index = 0; index < 2; ++index) {
+        replace(index, 0);
+    }
+    requestedMode_ = 0;
+    currentMode_ = 0;
+    currentIndex_ = 0;
+}
+
+void ScreenPair::swap()
+{
+    last_ = at(currentIndex_);
+    currentIndex_ = 1 - currentIndex_;
+}
+
+void ScreenPair::applyRequestedMode()
+{
+    for (std::int32_t index = 0; index < 2; ++index) {
+        const FramebufferObject* buffer = at(index);
+        if (buffer != nullptr && buffer->mode() != requestedMode_) {
+            replace(index, requestedMode_);
+        }
+    }
+    currentMode_ = requestedMode_;
+}
+
+// Withdraws the superpose buffer even when it is not one of the pair. The index stays as it is.
+void ScreenPair::release()
+{
+    last_ = nullptr;
+    superpose_ = nullptr;
+    slots_[0].reset();
+    slots_[1].reset();
+    currentMode_ = 0;
+    requestedMode_ = 0;
 }
 
 } // namespace
@@ -166,18 +248,9 @@
     gl.depthFunc(GL_LEQUAL);
 
     RendererState& state = rendererState();
-    // On a first call both slots are empty and nothing is forgotten. On a later one this must run
-    // before the assignments below, which destroy the old buffers.
-    for (const std::unique_ptr<FramebufferObject>& buffer : state.screenBuffers) {
-        forgetScreenBuffer(state, buffer.get());
-    }
-    state.screenBuffers[0] = screenSized(0);
-    state.screenBuffers[1] = screenSized(0);
-    state.requestedFramebufMode = 0;
-    state.currentFramebufMode = 0;
+    state.screenPair.build();
     state.textTargetBuffer = screenSized(0);
     state.gameTargetBuffer = screenSized(0);
-    state.currentScreenIndex = 0;
 }
 
 void Renderer::Term()
@@ -191,12 +264,7 @@
 {
     ComponentTexture::releaseBuiltIns();
     RendererState& state = rendererState();
-    state.lastScreenBuffer = nullptr;
-    state.superposeBuffer = nullptr;
-    state.screenBuffers[0].reset();
-    state.screenBuffers[1].reset();
-    state.currentFramebufMode = 0;
-    state.requestedFramebufMode = 0;
+    state.screenPair.release();
     state.textTargetBuffer.reset();
     state.gameTargetBuffer.reset();
     // The count stays as it is: the buffers reported are still alive, and
@@ -215,9 +283,7 @@
 // drawn next. If the slot was never filled, the last buffer is null.
 void Renderer::SwapScreenBuffers()
 {
-    RendererState& state = rendererState();
-    state.lastScreenBuffer = state.screenBuffers[state.currentScreenIndex].get();
-    state.currentScreenIndex = 1 - state.currentScreenIndex;
+    rendererState().screenPair.swap();
 }
 
 // Existing framebuffers are not resized. A zero or negative side leaves the previous values, which
@@ -257,7 +323,7 @@
     FramebufferObject* target = nullptr;
     switch (state.renderTarget) {
     case 0:
-        target = state.screenBuffers[state.currentScreenIndex].get();
+        target = state.screenPair.at(state.screenPair.currentIndex());
         break;
     case 1:
         target = state.textTargetBuffer.get();
@@ -288,29 +354,24 @@
 
 std::int32_t Renderer::currentScreenIndex()
 {
-    return rendererState().currentScreenIndex;
+    return rendererState().screenPair.currentIndex();
 }
 
 FramebufferObject& Renderer::currentScreenBuffer()
 {
-    RendererState& state = rendererState();
-    std::unique_ptr<FramebufferObject>& buffer = state.screenBuffers[state.currentScreenIndex];
-    if (!buffer) {
-        buffer = screenSized(state.currentFramebufMode);
-    }
-    return *buffer;
+    return rendererState().screenPair.current();
 }
 
 // Builds nothing, unlike currentScreenBuffer: a slot not filled yet, or an index other than 0 and
 // 1, gives null.
 FramebufferObject* Renderer::screenBuffer(std::int32_t index)
 {
-    return index == 0 || index == 1 ? rendererState().screenBuffers[index].get() : nullptr;
+    return rendererState().screenPair.at(index);
 }
 
 FramebufferObject* Renderer::lastScreenBuffer()
 {
-    return rendererState().lastScreenBuffer;
+    return rendererState().screenPair.last();
 }
 
 FramebufferObject* Renderer::textTargetBuffer()
@@ -327,12 +388,7 @@
 // slot is filled first, so there is always a source to copy.
 std::unique_ptr<FramebufferObject> Renderer::captureOtherBuffer()
 {
-    RendererState& state = rendererState();
-    std::unique_ptr<FramebufferObject>& other = state.screenBuffers[1 - state.currentScreenIndex];
-    if (!other) {
-        other = screenSized(state.currentFramebufMode);
-    }
-    return captureOf(*other);
+    return captureOf(rendererState().screenPair.other());
 }
 
 std::unique_ptr<FramebufferObject> Renderer::captureCurrentBuffer()
@@ -342,17 +398,17 @@
 
 std::uint8_t Renderer::requestedFramebufMode()
 {
-    return rendererState().requestedFramebufMode;
+    return rendererState().screenPair.requestedMode();
 }
 
 void Renderer::setRequestedFramebufMode(std::uint8_t mode)
 {
-    rendererState().requestedFramebufMode = mode;
+    rendererState().screenPair.requestMode(mode);
 }
 
 std::uint8_t Renderer::currentFramebufMode()
 {
-    return rendererState().currentFramebufMode;
+    return rendererState().screenPair.currentMode();
 }
 
 // Empty slots are skipped, and currentScreenBuffer later fills them in the new mode. The old
@@ -360,31 +416,24 @@
 // are.
 void Renderer::applyFramebufMode()
 {
-    RendererState& state = rendererState();
-    for (std::unique_ptr<FramebufferObject>& buffer : state.screenBuffers) {
-        if (buffer && buffer->mode() != state.requestedFramebufMode) {
-            forgetScreenBuffer(state, buffer.get());
-            buffer = screenSized(state.requestedFramebufMode);
-        }
-    }
-    state.currentFramebufMode = state.requestedFramebufMode;
+    rendererState().screenPair.applyRequestedMode();
 }
 
 FramebufferObject* Renderer::superposeBuffer()
 {
-    return rendererState().superposeBuffer;
+    return rendererState().screenPair.superpose();
 }
 
 // Stored without ownership. Only replacing a screen buffer or terminating clears the pointer here,
 // so whoever publishes another buffer must withdraw it before that buffer dies.
 void Renderer::setSuperposeBuffer(FramebufferObject* buffer)
 {
-    rendererState().superposeBuffer = buffer;
+    rendererState().screenPair.setSuperpose(buffer);
 }
 
 void Renderer::setSavedCapture(bool present)
 {
-    rendererState().superposeBuffer = present ? &currentScreenBuffer() : nullptr;
+    rendererState().screenPair.setSuperpose(present ? &currentScreenBuffer() : nullptr);
 }
 
 std::vector<FramebufferObject*>& Renderer::boundFramebufferStack()
